The duplicate marking tests show which messages carry the mark after a run with /D, but not that /D is what puts it there. A program that marked copies on every merge would still satisfy them. The same packages should also be merged without /D in the area, marker window and sort tests, and with /D but without /X in the reader index test. The sort test should show /D and /S each alone as well. The marks, the message order and the log after the merge must match the switches given, so that a switch that leaks or does nothing is noticed.

The checks on duplicate marking all look at runs where the switch is on. The marker window test runs with /D and then compares the merged package with the model. The reader index test passes /D together with /X, and the sort test passes /D together with /S. Each of these states what the result should be for its one combination of switches. None of them states what the same packages give when one of those switches is left out.

That leaves a real hole. Suppose the program marked later copies during every merge and treated /D as nothing more than a request for the log line. The marker window test would pass, because it expects the subjects in `marked` to carry the mark, and they would. The sort test would pass as well, since "news relayed" and "news bare" would be marked and the log would still say both things. The cause is not a weak comparison, because `expect_merged` compares every file of the package. There is simply no run to compare against.

The reader index test has the opposite weakness. It expects no marks and an empty `post_log`, and the only thing that makes this meaningful is that its two texts would be marked if the index were there. Nothing in that test says so. If someone changed one of the texts so that it was no longer a copy, the marks half of the test would pass for the wrong reason. A run of the same packages with /D alone, expecting "news relayed" to be marked, ties the result to /X.

I want one helper that takes packages, switches, the marks expected, the log expected and, optionally, the order of sorted areas. It merges the packages again and makes both comparisons through `expect_merged` and `post_log`. I could write the second run out in every test instead, but that repeats the same three statements five times. I could also turn the tests into a parameterised suite over switches, but their packages and expectations differ too much for that to read well.

The second run must not share `dir_` with the first. `run_on_packages` leaves the merged package behind as MYBBS.000 and starts the program with the pattern MYBBS.*, which matches that file too. A second run there would probably take the earlier result as one more package, and the comparison would fail for a reason that has nothing to do with marks. `MgxTestDir` can be constructed directly and removes its tree when it goes out of scope, so the helper creates one for each run.

The marker window test makes a good example. Today it expects "inside 1 b" and the other subjects in `marked` to be marked after /D, and it says nothing about the log. With the new lines it also expects `post_log` to be "DupChecked.\n" for that run. It then merges the same packages with no switches, expecting an empty set of marks and an empty log. A program that always marked copies would get through the present check and fail at the second one, because "inside 1 b" would carry a mark that the model lacks.

The sort test gives the other example. With /D and /S it expects the order "news relayed", "kept mark", "plain", "news", "news bare", with the first and last of these marked. With /S alone I expect the same order, no marks added, and the log "Message Sorted.\n". With /D alone I expect the same two marks, the messages in the order the merge leaves them, and the log "DupChecked.\n". Together these show that the two steps do not depend on each other.

A mark that a package brings with it needs care, since no new marks is not the same as no marks at all. The area test says in its comment that a mark already set stays. The empty set passed for the run without /D means that the model adds nothing to what the merge carries over, so such a mark should still be there. Clearing the bit in that run would therefore show up as a difference, which is what I want.

The type of the sorted areas is long, and the helper would need it a second time, as would the expected order that the sort test now uses twice. I give it the alias `SortedAreas` and use it in the signature of `expect_merged` too. Its parameters, their order and their defaults stay as they are, so existing calls mean the same thing.

With several runs inside one test, a failure inside a shared helper would not say which run it belongs to. I put the command line in a `SCOPED_TRACE`, so a failing comparison reports, for example, that it came from mgx /S. The price is five more runs with real archivers, which I accept because each one pins down a combination that its test leaves open. The expected values follow from the checks already there, so I expect no change to the program to be needed.

@@ -41,12 +41,14 @@
     return m;
 }
 
+// Areas by number, each with the subjects of its messages in the order expected.
+using SortedAreas = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // The merged package as the merge alone lays it out, with the duplicate mark on
 // the messages of `marked` and, where given, areas in the order of `sorted`.
-void expect_merged(
-    const testsupport::MergeRun& outcome, const std::vector<RunPackage>& packages,
-    const std::set<std::string>& marked, testsupport::ModelSwitches switches = {},
-    const std::vector<std::pair<std::string, std::vector<std::string>>>& sorted = {}) {
+void expect_merged(const testsupport::MergeRun& outcome, const std::vector<RunPackage>& packages,
+                   const std::set<std::string>& marked, testsupport::ModelSwitches switches = {},
+                   const SortedAreas& sorted = {}) {
     testsupport::MergedPacket model =
         testsupport::merge_model(testsupport::model_packages(packages), switches);
     model.mark_duplicates(marked);
@@ -57,6 +59,22 @@
 // What the log holds between the end of the merge and the packing.
 std::string post_log(const testsupport::RunResult& run) {
     return testsupport::between(run.log_text(), "Message merged.\n", "\nPak with ");
+}
+
+// The packages of a test merged once more with other switches, which tells what
+// a switch does from what the merge does without it. `marked` names the marks
+// the run adds to those the packages bring, `log` what post_log gives for it.
+void expect_rerun(const std::vector<RunPackage>& packages, const std::vector<std::string>& switches,
+                  const std::set<std::string>& marked, const std::string& log,
+                  const SortedAreas& sorted = {}) {
+    std::string command = "mgx";
+    for (const std::string& given : switches) command += " " + given;
+    SCOPED_TRACE("the packages merged again by " + command);
+    // A directory of its own: 'MYBBS.*' also matches the MYBBS.000 an earlier run leaves.
+    const testsupport::MgxTestDir dir;
+    const testsupport::MergeRun outcome = testsupport::run_on_packages(dir, packages, switches);
+    expect_merged(outcome, packages, marked, {}, sorted);
+    EXPECT_EQ(post_log(outcome.run), log);
 }
 
 // The news text, and copies of it as other systems pass it on.
@@ -107,6 +125,9 @@
     // before; the mark already set stays; all other reader bits are kept.
     expect_merged(outcome, packages, {"news relayed", "news crlf", "news bare", "news in 2 again"});
     EXPECT_EQ(post_log(outcome.run), "DupChecked.\n");
+    // Without the switch every message keeps the reader bits its package brought,
+    // the mark already set among them, and no copy gets one.
+    expect_rerun(packages, {}, {}, "");
 }
 
 TEST_F(PostDupCheck, MarkersCutOnlyInsideTheirWindows) {
@@ -142,6 +163,9 @@
         {ArchiveKind::zip, testsupport::build_packet(one_area_packet("1", seconds))}};
     const testsupport::MergeRun outcome = testsupport::run_on_packages(dir_, packages, {"/D"});
     expect_merged(outcome, packages, marked);
+    EXPECT_EQ(post_log(outcome.run), "DupChecked.\n");
+    // Without the switch no text is compared, whatever its markers cut.
+    expect_rerun(packages, {}, {}, "");
 }
 
 TEST_F(PostDupCheck, LongTextsAreNeverChecksummedNorCountAsEarlierCopies) {
@@ -189,6 +213,9 @@
     expect_merged(outcome, packages, {}, {.reader_index = false});
     EXPECT_EQ(post_log(outcome.run), "");
     EXPECT_FALSE(testsupport::contains(outcome.run.output_text(), "DupChecked."));
+    // It is /X that kept the mark away: with the reader index there, the text of
+    // the later package is a copy.
+    expect_rerun(packages, {"/D"}, {"news relayed"}, "DupChecked.\n");
 }
 
 TEST_F(PostDupCheck, DuplicateMarksTravelWithTheirMessagesWhenSorted) {
@@ -203,10 +230,16 @@
                                      message("news bare", k_news_bare, "05 Jan 97  00:00:00")}))}};
     const testsupport::MergeRun outcome =
         testsupport::run_on_packages(dir_, packages, {"/D", "/S"});
+    const SortedAreas by_date = {
+        {"1", {"news relayed", "kept mark", "plain", "news", "news bare"}}};
+    const std::set<std::string> copies = {"news relayed", "news bare"};
     // The copies are found in merge order, before the sort puts one of them first.
-    expect_merged(outcome, packages, {"news relayed", "news bare"}, {},
-                  {{"1", {"news relayed", "kept mark", "plain", "news", "news bare"}}});
+    expect_merged(outcome, packages, copies, {}, by_date);
     EXPECT_EQ(post_log(outcome.run), "DupChecked.\nMessage Sorted.\n");
+    // Each switch alone does its own part: the sort marks nothing, and the
+    // duplicate check leaves the messages in merge order.
+    expect_rerun(packages, {"/S"}, {}, "Message Sorted.\n", by_date);
+    expect_rerun(packages, {"/D"}, copies, "DupChecked.\n");
 }
 
 }  // namespace
